The arithmetic for dragging a box by its body or a handle is hard to check and easy to break. In `dragWithin` and `dragEdge` the same rule (move one edge, keep the opposite one, stop at the bound) is spelled out separately for left and right, for bottom and top, and again for the dimension that follows a locked ratio. A correction to one copy can miss its mirror image.

State each of these rules in one place that serves both axes. Frames must come out exactly as they do today for moves, free resizes and locked resizes, with or without bounds, and callers must not have to change.

A drag on a box is really two one-dimensional problems, one across and one up, and `dragEdge` already says so: it takes a `Span` with a start and a length and knows nothing about x or y. `dragWithin` uses it only halfway. It unpacks `begin` into `bx`, `by`, `bw`, `bh`, `right`, `top` and four working variables, calls `dragEdge`, copies the `Span` back into two of those variables, and does everything after that on loose doubles.

The cost shows most in the locked part, which has three branches. When the height drives, the width follows and is cut at `bounds.right`. When the width drives and the handle moves the bottom edge, the height grows down from `top` and is cut at `bounds.bottom`. Otherwise the height grows up and is cut at `bounds.top`. Each branch restores the kept edge in its own way, with `y = top - h` or `x = right - w`, sometimes behind a test on the rule and sometimes without one.

These three branches are one procedure: derive the following dimension from the leading one, cut it if its free edge has passed the bound, and if it was cut, derive the leading dimension back from it. What differs is which axis leads, whether the ratio multiplies or divides, and which edge each axis keeps. `HandleRule` already holds the first and the last of these, so the branches repeat knowledge that the table states.

`dragEdge` has the same trouble on a smaller scale. Its start branch and its end branch both ask whether the bound wins, then cut at the bound, then fall back to the minimum. The `boundWins` lambda shares the decision, but the cut and the minimum are still written twice. The body move in `dragWithin` is also doubled, once for x against left and right and once for y against bottom and top.

I therefore want a few small functions on `Span` in the anonymous namespace. `movedWithin` shifts a span and keeps it between two bounds. `resized` gives a beginning span a new length and keeps its end when the start edge is the moved one, or its start otherwise. `cutAtBound` shortens a span whose free edge has passed its bound and reports whether it did so. `rectOf` puts an across span and an up span back together as a `QRectF`. They can stay private to the source file because no caller needs them, so the public declarations remain as they are.

I considered going one step further and writing the locked part once, with references to a leading and a following span and a conversion factor. The ratio is height ÷ width, so the width comes from a division and the height from a multiplication. A single factor would mean multiplying by `1 / ratio`, which can round differently from dividing by `ratio`. Two short branches that mirror each other, one per leading axis, keep the present operations and are easier to read than a swap of references.

Rounding matters elsewhere too, because I want identical frames and not merely close ones. When a bottom edge is cut today, `y` is assigned `bounds.bottom` itself and the height is then `top - y`. If I computed the height first and recovered the start as the end minus the height, the start could land a tiny fraction away from the bound. So `cutAtBound` assigns `low` directly to the start. In `dragEdge` the moved start likewise remains `begin.start + delta`, with the length derived from it, and I use `resized` only for the minimum, where the present code already computes `end - minimum`.

The locked branch for a moved bottom edge sets `x = right - w` without looking at `rule.across`. That is right today because the width-driven handle that moves the bottom is the left-bottom one; the right-bottom row in the table says that its height leads. With `resized` the kept edge comes from `rule.across` in every case, so left-bottom still keeps its right edge, and the result no longer depends on knowing which handles can reach that branch.

A side the handle does not lie on has `Side::None`. For the mid-bottom handle with the lock on, the width follows although no vertical edge is being dragged, and the present code keeps the left edge and cuts at `bounds.right`. `resized` and `cutAtBound` both treat anything other than `Side::Start` as keeping the start, which gives that behaviour for `Side::None` and `Side::End` alike. The comments should state this, since it is a convention rather than something obvious.

Take a locked drag of the left-bottom handle with ratio 0.5625, bounds from (0, 0) to (320, 180), a beginning frame at x 160, y 45, width 80, height 45, and `dx` of -100. At present `x` becomes 60 and `w` 180, so `h` is 101.25 and `y` is 90 - 101.25 = -11.25. That is below the bottom bound, so `y` becomes 0, `h` 90, `w` 160 and `x` 240 - 160 = 80. In the new form the across span is first (60, 180), the up span is (-11.25, 101.25) and is cut to (0, 90), and the across span resized from its beginning to 160 is (80, 160). The frame is the same.

The height-led case works the same way. A mid-bottom drag with the same bounds and ratio, from x 200, y 60, width 80, height 45, with `dy` of -45, gives a height of 90 and a width of 160. The right edge would be at 360, so the width is cut to 120, the height becomes 67.5 and `y` becomes 105 - 67.5 = 37.5. With spans, across goes from (200, 160) to (200, 120), and up is resized from its beginning to (37.5, 67.5), again the same frame.

The order of tests has to survive as well. In a body move the low bound is applied before the high one, so a box 400 wide in bounds from 0 to 320 ends at x = -80, flush with the right edge. `movedWithin` keeps that order, and its comment carries the explanation. In `dragEdge` the bound is considered if the order is `BoundFirst` or the length is not below the minimum; the minimum applies only if no cut took place. An edge cut at a bound can therefore still end up shorter than the minimum, as it can now, and I am not changing that here.

Two callers depend on this path in different ways. `dragFrame` goes through `dragWithin` with a default `Bounds`, whose edges are infinite, and the region boxes pass the bounds of their maximum frame. With infinite bounds and finite frames neither comparison in `cutAtBound` can be true, so the unbounded path never takes a cut. An unknown region still returns `begin` before any rule is looked up.

Existing tests should pass untouched, since nothing observable changes. If I extended them, I would pin the two locked examples above, because they exercise a cut on each axis with the opposite edge kept, and add the oversized body move. I would also check `dragEdge` with both values of `EdgeOrder` on a length that is below the minimum and past the bound at once, since that is the one place where the order of the two limits decides the result.

@@ -72,6 +72,47 @@
     {Side::End, Side::Start, true},    // right-bottom
 };
 
+using Span = QMDragBoxGeometry::Span;
+
+// The box that covers one span along each axis.
+QRectF rectOf(const Span &across, const Span &up)
+{
+    return QRectF(across.start, up.start, across.length, up.length);
+}
+
+// The span moved by delta, its length kept. The low bound is tested before the
+// high one: a span longer than the bounds ends flush with the high bound.
+Span movedWithin(Span span, double delta, double low, double high)
+{
+    span.start = std::max(span.start + delta, low);
+    if (span.start + span.length > high)
+        span.start = high - span.length;
+    return span;
+}
+
+// The beginning span at a new length: a moved start edge keeps the end, any
+// other side (None included) keeps the start.
+Span resized(const Span &begin, double length, Side moved)
+{
+    return {moved == Side::Start ? begin.start + begin.length - length : begin.start, length};
+}
+
+// Cuts the span where its free edge has passed the bound, the edge kept since
+// the beginning staying put; true if it was cut. The free edge is the one
+// resized() does not keep.
+bool cutAtBound(Span &span, const Span &begin, Side moved, double low, double high)
+{
+    if (moved == Side::Start && span.start < low) {
+        span = {low, begin.start + begin.length - low};
+        return true;
+    }
+    if (moved != Side::Start && span.start + span.length > high) {
+        span.length = high - span.start;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QMDragBoxGeometry::Bounds QMDragBoxGeometry::boundsOf(const QRectF &frame)
@@ -82,26 +123,11 @@
 QRectF QMDragBoxGeometry::dragWithin(int region, const QRectF &begin, double dx, double dy, bool locked, double ratio,
                                      const Bounds &bounds)
 {
-    const double bx = begin.x();
-    const double by = begin.y();
-    const double bw = begin.width();
-    const double bh = begin.height();
-    const double right = bx + bw;
-    const double top = by + bh;
-    double x = bx;
-    double y = by;
-    double w = bw;
-    double h = bh;
+    const Span beginAcross{begin.x(), begin.width()};
+    const Span beginUp{begin.y(), begin.height()};
     if (region == Body) {
-        // Left and bottom are tested before right and top: a box larger than
-        // the bounds ends flush with their right and top edges.
-        x = std::max(bx + dx, bounds.left);
-        y = std::max(by + dy, bounds.bottom);
-        if (x + w > bounds.right)
-            x = bounds.right - w;
-        if (y + h > bounds.top)
-            y = bounds.top - h;
-        return QRectF(x, y, w, h);
+        return rectOf(movedWithin(beginAcross, dx, bounds.left, bounds.right),
+                      movedWithin(beginUp, dy, bounds.bottom, bounds.top));
     }
     if (region < LeftTop || region > RightBottom)
         return begin;
@@ -110,52 +136,30 @@
     // an end edge keeps the start. With the lock on only the leading dimension
     // follows the pointer.
     const HandleRule rule = kHandleRules[region];
-    if (rule.up != Side::None && !(locked && !rule.heightDrives)) {
-        const Span span = dragEdge({by, bh}, dy, rule.up == Side::Start, kMinimumSide, bounds.bottom, bounds.top);
-        y = span.start;
-        h = span.length;
-    }
+    Span across = beginAcross;
+    Span up = beginUp;
+    if (rule.up != Side::None && !(locked && !rule.heightDrives))
+        up = dragEdge(beginUp, dy, rule.up == Side::Start, kMinimumSide, bounds.bottom, bounds.top);
     if (rule.across != Side::None && !(locked && rule.heightDrives)) {
         // Locked, the left-bottom handle tests the left bound before the minimum.
         const EdgeOrder order = locked && rule.up == Side::Start ? EdgeOrder::BoundFirst : EdgeOrder::MinimumFirst;
-        const Span span =
-            dragEdge({bx, bw}, dx, rule.across == Side::Start, kMinimumSide, bounds.left, bounds.right, order);
-        x = span.start;
-        w = span.length;
+        across = dragEdge(beginAcross, dx, rule.across == Side::Start, kMinimumSide, bounds.left, bounds.right, order);
     }
     if (!locked)
-        return QRectF(x, y, w, h);
-
+        return rectOf(across, up);
+
+    // The other dimension follows the ratio; where a bound cuts it, the leading
+    // one is taken back from it. Both keep the edge the handle does not move.
     if (rule.heightDrives) {
-        // The width follows and is cut at the right bound; a bottom handle keeps the top.
-        w = h / ratio;
-        if (x + w > bounds.right) {
-            w = bounds.right - x;
-            h = ratio * w;
-            if (rule.up == Side::Start)
-                y = top - h;
-        }
-    } else if (rule.up == Side::Start) {
-        // The height grows down from the kept top and is cut at the bottom bound.
-        h = ratio * w;
-        y = top - h;
-        if (y < bounds.bottom) {
-            y = bounds.bottom;
-            h = top - y;
-            w = h / ratio;
-            x = right - w;
-        }
+        across = resized(beginAcross, up.length / ratio, rule.across);
+        if (cutAtBound(across, beginAcross, rule.across, bounds.left, bounds.right))
+            up = resized(beginUp, ratio * across.length, rule.up);
     } else {
-        // The height grows up and is cut at the top bound; a left handle keeps the right edge.
-        h = ratio * w;
-        if (y + h > bounds.top) {
-            h = bounds.top - y;
-            w = h / ratio;
-            if (rule.across == Side::Start)
-                x = right - w;
-        }
-    }
-    return QRectF(x, y, w, h);
+        up = resized(beginUp, ratio * across.length, rule.up);
+        if (cutAtBound(up, beginUp, rule.up, bounds.bottom, bounds.top))
+            across = resized(beginAcross, up.length / ratio, rule.across);
+    }
+    return rectOf(across, up);
 }
 
 QMDragBoxGeometry::Span QMDragBoxGeometry::dragEdge(Span begin, double delta, bool movesStart, double minimum,
@@ -163,28 +167,18 @@
 {
     const double end = begin.start + begin.length;
     Span span = begin;
-    // The bound wins over the minimum only with BoundFirst.
-    const auto boundWins = [order, minimum](bool pastBound, double length) {
-        return pastBound && (order == EdgeOrder::BoundFirst || !(length < minimum));
-    };
     if (movesStart) {
         span.start = begin.start + delta;
         span.length = end - span.start;
-        if (boundWins(span.start < low, span.length)) {
-            span.start = low;
-            span.length = end - low;
-        } else if (span.length < minimum) {
-            span.length = minimum;
-            span.start = end - minimum;
-        }
     } else {
         span.length = begin.length + delta;
-        if (boundWins(span.start + span.length > high, span.length))
-            span.length = high - span.start;
-        else if (span.length < minimum)
-            span.length = minimum;
-    }
-    return span;
+    }
+    const Side moved = movesStart ? Side::Start : Side::End;
+    const bool tooShort = span.length < minimum;
+    // The bound wins over the minimum only with BoundFirst.
+    if ((order == EdgeOrder::BoundFirst || !tooShort) && cutAtBound(span, begin, moved, low, high))
+        return span;
+    return tooShort ? resized(begin, minimum, moved) : span;
 }
 
 QRectF QMDragBoxGeometry::moveFrame(const QRectF &begin, float dx, float dy)
